When a document window is raised or opened while a modal dialog is open, while another program has the keyboard, or while the top-most document window is fullscreen, a floating window left below it is never put back above. Only an open menu is handled so far: the stacking is looked at again once it closes. The same should hold for the other three: once the dialog has closed, the program is active again, or the fullscreen window has closed or been minimised, the floating windows should come back above the document windows without the user having to raise anything.

The look at the stacking happens in restackIfCovered, which settle_ calls when it times out. Before it asks the window manager for anything, it has several reasons to leave early. An open menu is one of them, and it is the only one that is remembered: lookWhenTheMenuCloses_ is set, and the Hide of a Qt::Popup clears that flag and starts settle_ again. The other early returns record nothing.

The first of these is aboveWanted, which is false while a modal dialog is active or while the application state is not Qt::ApplicationActive. The second is the fullscreen check on the top-most document window. In both cases the look is simply lost. The document window was raised once and the X server reported it once, so nothing makes the program look again when the dialog closes or the keyboard comes back.

The inactive case is the least obvious one. A click on a document window from another program can make the window manager raise the window first and hand over the keyboard later. If the look falls between the two, aboveWanted is false and the floating windows stay below, although the user is working in the program a moment afterwards.

Take a document window at place 5 and a floating window at place 3, with a modal dialog open. Today aboveWanted returns false, restackIfCovered returns, and the dialog's later Hide matches no branch that starts settle_. The floating window stays at 3. What I want is for the function to remember that a dialog was the reason, for the dialog's Hide to start settle_, and for the next look to find place 3 below place 5 and ask for the floating window to be put above.

For the fullscreen case, take document window A, fullscreen at place 9, document window B at 6 and a floating window at 4. The top-most document window is A, so the function returns, which is right as long as A is there. When A is minimised or closed, B is the top-most one and still covers the floating window. The Hide branch for a document window calls documentHidden and X11Windows::updateStackingWatch, and does not itself start settle_.

I could add one boolean per reason next to lookWhenTheMenuCloses_, but then several flags would have to be set and cleared consistently, and more than one could be stale at once. A look is stopped by one reason at a time, so a single value is enough. I replace the flag with putOffBy_ of an enum PutOffBy, whose values are Nothing, Menu, Dialog, OtherProgram and FullscreenWindow. Each look assigns it afresh, so it always describes the last look and needs no clearing elsewhere.

Another way would be to let settle_ run repeatedly until nothing is in the way. That would poll for as long as a dialog is open or the user works elsewhere, which may be hours. Every one of these reasons ends with an event Qt already delivers, so waiting for that event costs nothing.

Starting a look on every activation and every dialog close, whether or not one was missed, would also be wrong. It would spend rounds of rounds_ and might repeat requests to a window manager that has already been left to its own ways. With putOffBy_, only a look that was really put off is made up for.

For menus, dialogs and the fullscreen window, the event is that a window goes. I treat a Hide, or a WindowStateChange that leaves the widget minimised, as going, and mayGoWith decides whether that widget can be what the look waits for: a Qt::Popup for a menu, a modal widget for a dialog, a document window for fullscreen. It only says "may", because a submenu can close while its parent stays open, or a second dialog can still wait. The new look then finds the remaining reason and is put off again, so a wrong guess costs one extra look.

The keyboard coming back is not a matter of one widget, so I connect to QGuiApplication::applicationStateChanged and start settle_ when the state becomes Qt::ApplicationActive and putOffBy_ is OtherProgram. The reasons also chain. If closing a dialog leaves the application briefly inactive, the look after the Hide is put off by OtherProgram, and the activation brings the next one.

In restackIfCovered I test whether anything is covered before I test for fullscreen, the reverse of today's order. Both paths return without asking for anything, so the window manager sees no difference. It matters for the new value: FullscreenWindow should be recorded only when a floating window really stands below the fullscreen one. If all of them stand above the top-most document window, there is nothing to make up for.

The state in remedy_ must survive the wait, and it does, because a look that is put off returns before the std::exchange that consumes it. A request that was due with RightAbove is still due with RightAbove afterwards, and a second step waiting in ThroughTheAboveState is still the second step. The call to rounds_.mayRestack stays in front of the first request, so a made-up look counts towards the same limit as any other.

With the reasons gathered in whatPutsOffALook, the function splits naturally. restackIfCovered decides whether to ask now, and askForThemAbove holds the switch over remedy_ unchanged, together with the comment that explains why each request is made. The parameters keep the names stacking, covered and top, so the body of the switch reads as before. aboveWanted has no purpose left once its two conditions are separate values, so it goes.

The unit tests exercise floatingWindowsToRestack and RestackRounds, and neither is touched, so they should hold as they are. The new behaviour depends on a live X server and on a window manager that leaves floating windows below, so it has to be checked there: raise a document window with a modal dialog open and close the dialog; raise one while another program has the keyboard and come back to the program; open one under a fullscreen window and minimise that window. In each case the floating windows should end up above, and the existing menu case should behave as it does now.

@@ -45,11 +45,45 @@
     return w->isVisible() && !w->isMinimized() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
-// The floating windows are to be above now: the user works in the program
-// (one of its windows has the keyboard) and no modal dialog waits.
-bool aboveWanted()
-{
-    return QGuiApplication::applicationState() == Qt::ApplicationActive && !QApplication::activeModalWidget();
+// What puts off a look at the stacking: until it has gone, the floating
+// windows are not to be put above the document windows.
+enum class PutOffBy {
+    Nothing,
+    Menu,             // a menu of the program is open: it stays in front
+    Dialog,           // a modal dialog waits: it stays in front
+    OtherProgram,     // no window of the program has the keyboard
+    FullscreenWindow  // the window manager's to keep in front of them
+};
+
+// What puts off a look now, whatever the stacking is.
+PutOffBy whatPutsOffALook()
+{
+    if (QApplication::activePopupWidget())
+        return PutOffBy::Menu;
+    if (QApplication::activeModalWidget())
+        return PutOffBy::Dialog;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return PutOffBy::OtherProgram;
+    return PutOffBy::Nothing;
+}
+
+// Whether what put off a look may be gone with this window, which hides or
+// is minimised. Another menu or dialog may still be there: the next look
+// tells.
+bool mayGoWith(PutOffBy cause, const QWidget* going)
+{
+    switch (cause) {
+    case PutOffBy::Menu:
+        return going->windowType() == Qt::Popup;
+    case PutOffBy::Dialog:
+        return going->isModal();
+    case PutOffBy::FullscreenWindow:
+        return isDocument(going);
+    case PutOffBy::OtherProgram:  // goes when the program is active again
+    case PutOffBy::Nothing:
+        break;
+    }
+    return false;
 }
 
 // The indices of the windows at these places that are on screen, the
@@ -124,6 +158,11 @@
             || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // A menu, a dialog or a fullscreen window went that put off a look
+        // at the stacking: it is made up for.
+        const bool goes = type == QEvent::Hide || (type == QEvent::WindowStateChange && widget->isMinimized());
+        if (goes && mayGoWith(putOffBy_, widget))
+            settle_.start();
         if (type == QEvent::Show && isFloating(widget)) {
             // On its way to the screen: Qt tells the window manager of it
             // right after this.
@@ -152,10 +191,6 @@
         } else if (type == QEvent::Hide && isDocument(widget)) {
             documentHidden(widget, event->spontaneous());
             X11Windows::updateStackingWatch();
-        } else if (type == QEvent::Hide && widget->windowType() == Qt::Popup && lookWhenTheMenuCloses_) {
-            // A menu closed over a document window the user raised.
-            lookWhenTheMenuCloses_ = false;
-            settle_.start();
         }
         return false;
     }
@@ -166,6 +201,12 @@
         settle_.setSingleShot(true);
         settle_.setInterval(SettleMilliseconds);
         connect(&settle_, &QTimer::timeout, this, &FloatingWindows::restackIfCovered);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The user is back in the program, where a document window was
+            // raised meanwhile, or just before it got the keyboard.
+            if (state == Qt::ApplicationActive && putOffBy_ == PutOffBy::OtherProgram)
+                settle_.start();
+        });
         keyboardBack_.setSingleShot(true);
         keyboardBack_.setInterval(DesktopMilliseconds);
         connect(&keyboardBack_, &QTimer::timeout, this, [this] {
@@ -232,6 +273,29 @@
     // no better for it, nor worse); else Qt's leader.
     static bool transientForTheGroup() { return X11Windows::windowManagerFollowsConventions(); }
 
+    // The look at the stacking, once it has settled: where a document
+    // window stands over a floating window, the floating windows are to go
+    // above it. While something puts that off, nothing is asked of the
+    // window manager; the stacking is looked at again when it has gone, and
+    // remedy_ still tells what is to be asked then.
+    void restackIfCovered()
+    {
+        putOffBy_ = whatPutsOffALook();
+        if (putOffBy_ != PutOffBy::Nothing)
+            return;
+        const Stacking stacking = Stacking::now();
+        const QVector<int> covered = floatingWindowsToRestack(stacking.floatingPlaces, stacking.documentPlaces);
+        QWidget* top = stacking.topDocument();
+        if (covered.isEmpty() || !top)
+            return;
+        // Another document window may stand over them below this one.
+        if (X11Windows::fullscreen(top->windowHandle())) {
+            putOffBy_ = PutOffBy::FullscreenWindow;
+            return;
+        }
+        askForThemAbove(stacking, covered, top);
+    }
+
     // A document window stands over a floating window while the user works
     // in the program: the window manager keeps no group transients above
     // (twm, fluxbox, or none at all), or not after what it just did (icewm
@@ -241,24 +305,8 @@
     // kept above others, but only where nothing of another program stands
     // above that document window; where that too leaves them below, it is
     // left to the window manager.
-    void restackIfCovered()
-    {
-        // A menu of the program stays in front; the stacking is looked at
-        // again when it closes.
-        if (QApplication::activePopupWidget()) {
-            lookWhenTheMenuCloses_ = true;
-            return;
-        }
-        if (!aboveWanted())
-            return;
-        const Stacking stacking = Stacking::now();
-        const QVector<int> covered = floatingWindowsToRestack(stacking.floatingPlaces, stacking.documentPlaces);
-        QWidget* top = stacking.topDocument();
-        // A fullscreen window is the window manager's to keep in front.
-        if (top && X11Windows::fullscreen(top->windowHandle()))
-            return;
-        if (covered.isEmpty() || !top)
-            return;
+    void askForThemAbove(const Stacking& stacking, const QVector<int>& covered, QWidget* top)
+    {
         switch (std::exchange(remedy_, Remedy::None)) {
         case Remedy::RightAbove:
             // fluxbox raises a window the user raised a second time a
@@ -399,7 +447,7 @@
     RestackRounds rounds_;
     QList<QPointer<QWidget>> putAwayWithTheDesktop_;  // the floating windows hidden with the desktop
     Remedy remedy_ = Remedy::RightAbove;
-    bool lookWhenTheMenuCloses_ = false;  // a document window was raised while a menu was open
+    PutOffBy putOffBy_ = PutOffBy::Nothing;  // what put off the last look at the stacking
     QList<QPointer<QWidget>> recent_;     // the document windows the user worked in, latest first
 };
 
